CTextFormat::Format always hands out arguments in the order the code passes them, so a translated text cannot put them in another order. A language whose grammar wants the file name before the copy number has no way to say so: "%2$s (%1$s)" comes out as written, with nothing filled in. Accept the POSIX numbered form, "%n$" right after the percent sign and "*n$" for a width or precision, counting from 1. A number beyond the arguments behaves like a missing argument. Texts without such numbers must give what they give today.

The need comes from what these texts are. They are strings from resource modules, and a language module may order its words differently from the source language. The code passes its arguments in one fixed order; the numbered copy name, for instance, passes the number first and the file name second. A translator who needs the name first can only write the conversions in the other order, and then the values land in the wrong places.

The cause is in ArgReader. Its way of handing out a value is Next(), which returns m_args.at(m_next++) and so ties each value to the order of the conversions. Format calls reader.Next() for the value, and ReadCount calls args.Next() for a "*". Neither call has a way to say which argument it wants.

The pattern parser does not know the notation either. After the percent sign it goes straight to the flags, and then ReadCount takes the digits of "%2$s" as a width of 2. That leaves "$" where the conversion letter should be, and the class promises to copy anything it does not understand as it stands. With the arguments "3" and "report", the text "%2$s (%1$s)" therefore comes out unchanged. With the numbers understood, the first conversion takes the second argument, the other takes the first, and the result is "report (3)".

I use the POSIX notation because the class already follows printf, and translators and their tools probably know it. Qt's own "%1" placeholders would be the other candidate, but here "%1" already starts a width, as in "%1d", so they would clash with existing texts. The "$" after the digits is what makes the numbered form unambiguous: "%05d" has digits but no "$", so it is still read as a flag and a width.

ArgReader gets a Take() that receives an optional position. Without one it simply calls Next(), so a text with no numbers follows the same path as before. With one it reads that argument directly and leaves m_next alone. POSIX does not define mixing the two forms, but a result has to be chosen here, since the texts come from outside. In "%2$s %s" the plain conversion takes the first argument, because the numbered one has not advanced the sequence.

A position that is too large needs care. Take() compares it with m_args.size() and returns std::nullopt, which Format already treats as a conversion without an argument and writes nothing for. For a "*", the existing value_or(QVariant(0)) turns it into a count of 0. The digits cannot share the cap used for widths: with MAX_FIELD as the limit, a position of 999 would be read as 512 and could name the wrong argument in a very long list. So the digit loop moves into ReadDigits, which takes the limit as a parameter, and positions use INT32_MAX. The running value stays in qlonglong, so multiplying a capped value by ten does not overflow.

ReadPosition has to look ahead without consuming anything unless the whole form is there. It advances a copy of the position and writes it back only after it has found the "$". Position 0 names no argument, so "0$" is left unread, and the flag loop and ReadCount then see the same characters as they do now. The same holds when the text ends within the digits. If it ends just after the "$", the start of the conversion is still in i, so the tail can be copied whole.

Widths and precisions need the same treatment, because numbering only the value would leave "*" bound to the sequence. Take "[%2$*1$d]" with the arguments 5 and 42. Today the text comes back as written. With the new reading, the value is the second argument and the width is the first, which gives "[   42]". Since ReadCount handles both counts, one call to ReadPosition after the "*" covers "%1$.*2$f" as well, and ClampField and the handling of a negative count apply as before.

One odd input also changes. In "%1$%d" the "$" used to end the unknown conversion, so "%d" was filled; now the second percent sign stands in the conversion's place and "%1$%" is copied, with a literal "d" after it. No sensible text is written that way, and I accept it.

Tests should pin the swapped pair, one argument used twice, a numbered width and precision, and a position past the end that yields an empty text. They should also check that "%0$s" stays as written, that "%2$s %s" takes the first argument for its second conversion, and that "%05d" is unaffected. The class description in the header says that each conversion takes the next argument, so a sentence about numbered arguments belongs there as a follow-up.

@@ -37,6 +37,17 @@
         if (m_next >= m_args.size())
             return std::nullopt;
         return m_args.at(m_next++);
+    }
+
+    // The argument at a position counted from 1, or the next one when no position is given.
+    // An argument taken by its position does not change which one is next.
+    std::optional<QVariant> Take(std::optional<qsizetype> position)
+    {
+        if (!position)
+            return Next();
+        if (*position < 1 || *position > m_args.size())
+            return std::nullopt;
+        return m_args.at(*position - 1);
     }
 
 private:
@@ -78,25 +89,45 @@
                          : std::min<qlonglong>(value, MAX_FIELD));
 }
 
-// Reads digits, or "*" from the arguments, at pattern[pos]; the result is capped.
+// Reads the digits at pattern[pos]; the result is capped at the limit.
+int ReadDigits(const QString& pattern, qsizetype& pos, int limit)
+{
+    qlonglong value = 0;
+    while (pos < pattern.size() && pattern.at(pos).isDigit()) {
+        value = std::min<qlonglong>(value * 10 + pattern.at(pos).digitValue(), limit);
+        ++pos;
+    }
+    return int(value);
+}
+
+// Reads the "n$" at pattern[pos] with which a translated text names an argument by its
+// position, counted from 1. Anything else, "0$" included, is left unread.
+std::optional<qsizetype> ReadPosition(const QString& pattern, qsizetype& pos)
+{
+    qsizetype end = pos;
+    // Not capped at MAX_FIELD: a position past the arguments must not name another one.
+    const int position = ReadDigits(pattern, end, INT32_MAX);
+    if (position == 0 || end >= pattern.size() || pattern.at(end) != QLatin1Char('$'))
+        return std::nullopt;
+    pos = end + 1;
+    return position;
+}
+
+// Reads digits, or "*" or "*n$" from the arguments, at pattern[pos]; the result is capped.
 std::optional<int> ReadCount(const QString& pattern, qsizetype& pos, ArgReader& args,
                              bool* negative)
 {
     if (pos < pattern.size() && pattern.at(pos) == QLatin1Char('*')) {
         ++pos;
-        const qlonglong value = args.Next().value_or(QVariant(0)).toLongLong();
+        const std::optional<qsizetype> position = ReadPosition(pattern, pos);
+        const qlonglong value = args.Take(position).value_or(QVariant(0)).toLongLong();
         if (negative)
             *negative = value < 0;
         return ClampField(value);
     }
     if (pos >= pattern.size() || !pattern.at(pos).isDigit())
         return std::nullopt;
-    qlonglong value = 0;
-    while (pos < pattern.size() && pattern.at(pos).isDigit()) {
-        value = std::min<qlonglong>(value * 10 + pattern.at(pos).digitValue(), MAX_FIELD);
-        ++pos;
-    }
-    return int(value);
+    return ReadDigits(pattern, pos, MAX_FIELD);
 }
 
 void SkipLength(const QString& pattern, qsizetype& pos)
@@ -269,6 +300,8 @@
             i = pos + 1;
             continue;
         }
+        // The position comes before the flags, so that "%1$05d" is not read as a width of 1.
+        const std::optional<qsizetype> position = ReadPosition(pattern, pos);
         Directive directive;
         for (; pos < n; ++pos) {
             const QChar flag = pattern.at(pos);
@@ -312,7 +345,7 @@
             i = pos + 1;
             continue;
         }
-        if (const std::optional<QVariant> value = reader.Next()) {
+        if (const std::optional<QVariant> value = reader.Take(position)) {
             if (integer)
                 out += Integer(directive, conversion, *value);
             else if (floating)
